Opening an output device settles on the first sample rate that PortAudio reports as supported. If the stream then fails to open or start at that rate, or no converter can be built for it, the device is given up although another rate might work. A device that takes only mono while reporting two output channels is refused too. Playback should go on through the device's remaining rates, and then through mono, before the device counts as failed and the default output is tried. A device that opens today must keep its present rate and channel count.

openDevice() makes its decision in one pass. It fills a PaStreamParameters with min(maxOutputChannels, 2) channels, asks Pa_IsFormatSupported about the source rate, the device's default rate, 48000 and 44100 in that order, and keeps the first rate that passes. Everything after that point is committed to that one rate, and each later failure returns false for the whole device.

The weak point is the trust put in the probe. Pa_IsFormatSupported answers a question about a format, but it does not reserve the device or promise that Pa_OpenStream and Pa_StartStream will succeed. A driver can accept a rate in the probe and still refuse it when the stream is opened or started. The Resampler can also report that it is not ok for the chosen pair of rates. In these three cases the rates further down the list are not tried, although one of them might work.

The channel count has a similar gap. It is computed once, before the rate loop, and does not change. If a device reports maxOutputChannels of 2 but accepts only mono, all four probes fail, rate stays 0 and the function returns false. Mono output is already possible, because a device that reports one channel gets a channelCount of 1 today.

The consequence shows in start(). If the chosen device fails, the default output is tried, so the sound may move away from the card that records the circuit, which this sink is meant to prefer. If the chosen device is the default output, nothing is left to try and start() returns false. So a single bad rate can cost either the right device or the sound altogether.

I therefore treat a rate and a channel count together as one candidate, and I count a candidate as good only when its stream has started. formatsToTry() builds the ordered list, openStream() probes and opens one candidate, and openDevice() walks the list until Pa_StartStream succeeds. The probe stays as a cheap first filter, but it no longer has the final word.

The order has to protect what works now. Channel counts form the outer loop, with stereo first where the device reports it, and the rates keep their present order inside it. A device that opens today at its first supported rate therefore gets the same rate and channel count as before. Mono comes only after stereo has failed at every candidate rate, because with stereo the left and right gain both act. The alternative, mono at the source rate before stereo at a converted rate, would give up a channel just to avoid a conversion.

The present list may name a rate twice, for example when the source rate and the device default are both 44100. That is harmless while a repeated rate only costs another probe. Once a failed open or start leads to the next candidate, a repeat would mean opening the same refused format again, so formatsToTry() leaves duplicates out. At most four rates remain for each of two channel counts, so a device gets at most eight attempts. A device that refuses them all can take longer to be given up than it does now, which I accept because each attempt is a real chance of sound.

Take a stereo file at 12127 Hz and a two-channel device whose default rate is 48000, where the probe accepts 12127 but Pa_OpenStream refuses it. Under the present lines rate becomes 12127, no converter is built, Pa_OpenStream fails and openDevice() returns false. Under the new lines the candidates are 12127, 48000 and 44100 in stereo, then the same three in mono. The first fails to open, and if the second starts, the sink plays at 48000 through a Resampler with a ring of 192000 + 16384 floats.

Now take a stereo file at 44100 Hz on a device that reports two channels and a default rate of 44100 but accepts only mono. Today the probes are made at 44100, 44100, 48000 and 44100, all in stereo, so rate stays 0 and the device is refused. With the change, 44100 and 48000 fail in stereo and the third candidate is 44100 in mono. If it starts, no converter is needed, and the ring holds 88200 + 8192 floats because there is one channel per frame. push() should already average the two source channels for such a stream, as it must for devices that report one channel.

Retrying makes leftover state matter. Suppose the stereo candidates that needed a converter failed, and the next candidate is mono at the source rate. A Resampler left from the earlier attempt would then convert frames that should pass straight through, and the file would play at the wrong speed. So resampler_ is reset at the beginning of each opened attempt and once more after the loop, when no candidate has worked. The ring, the work buffers and the counters are also set for each attempt, since their sizes depend on its rate and channels.

The order within one attempt matters because fill() runs on PortAudio's own thread. The callback runs only after Pa_StartStream, so the stream can be opened first and the members set up afterwards, as long as that is finished before the start. This also avoids building a converter and a ring for a format that does not even open. A stream that fails has to be closed before the next attempt replaces ring_, since its callback holds a pointer to this sink. A unique_ptr with a closing deleter, declared inside the loop body, closes the stream whenever continue leaves the iteration. Only a started stream is released into stream_, and from there stop() remains responsible for it.

One small difference lies in the rate values. The present loop probes a double and then opens the stream at its integer part. The new list holds integers from the beginning, so the probe and the open always ask about the same rate. For whole-number defaults such as 44100 or 48000 this makes no difference.

I considered letting start() loop over the formats, but openDevice() is declared with only a device and a sample rate, so the channel count would have to be passed through a member. Keeping the loop inside openDevice() leaves that declaration alone, and start() still sees a device as either usable or not. I also leave out trying devices other than the chosen one and the default output, because sound from an unrelated output would probably surprise the user more than silence. The suggested latency stays at defaultHighOutputLatency for every candidate.

A test needs a PortAudio stand-in that can refuse a format separately in the probe, the open and the start. It should pin that a refusal at any of these steps leads to the next candidate, that each stream which opened but did not start is closed once, and that a device accepting the first format is opened only once. It should also check that mono at the source rate, reached after failed converted stereo attempts, passes frames through unconverted. Finally, it should check that the default output is tried only after every candidate of the chosen device has failed, and that start() returns false when the default output fails as well.

@@ -1,7 +1,8 @@
 /*
  * Streams interleaved float frames from the player to a PortAudio output stream through a ring
- * buffer that the audio callback drains. start() picks a device and a rate it accepts, and builds
- * a Resampler only when that rate differs from the source rate. write() converts frames and pushes
+ * buffer that the audio callback drains. start() picks a device and goes through its rates and
+ * channel counts until a stream runs; a Resampler is used only when the rate of that stream
+ * differs from the source rate. write() converts frames and pushes
  * them until only the tail reserve is free, finishInput() flushes the converter, and fill() plays
  * whatever the ring holds. Frame counters at the source and device rates let framesPlayed() report
  * the position actually heard, allowing for the stream's output latency.
@@ -14,7 +15,9 @@
 #include "platform/Resampler.h"
 
 #include <algorithm>
+#include <memory>
 #include <portaudio.h>
+#include <vector>
 
 namespace kestrova {
 
@@ -27,6 +30,8 @@
 constexpr std::size_t kTailReserveFrames = 8192;
 // Largest block converted or widened in one step; resampled_ and widened_ are sized to it.
 constexpr std::size_t kChunkFrames = 4096;
+// Rates tried after the source rate and the device's default; most hardware takes one of them.
+constexpr int kCommonRates[] = {48000, 44100};
 
 // Runs on PortAudio's thread and always continues, so the stream plays silence once the ring is
 // empty instead of stopping.
@@ -38,6 +43,62 @@
 
 PaStream* asStream(void* stream) {
     return static_cast<PaStream*>(stream);
+}
+
+// One way to open a device; sample format and suggested latency are the same for all of them.
+struct StreamFormat {
+    int rate;
+    int channels;
+};
+
+// Closes a stream that was opened but never got to play, so a failed attempt frees the device.
+struct StreamCloser {
+    void operator()(PaStream* stream) const { Pa_CloseStream(stream); }
+};
+using StreamHandle = std::unique_ptr<PaStream, StreamCloser>;
+
+// The formats worth trying on a device, best first and without repeats. E.g. a 12127 Hz file on a
+// stereo device that defaults to 48000 gives 12127, 48000 and 44100 in stereo, then in mono.
+std::vector<StreamFormat> formatsToTry(const PaDeviceInfo& info, int sourceRate) {
+    std::vector<int> rates;
+    const auto add = [&rates](int rate) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+    };
+    add(sourceRate);
+    add(static_cast<int>(info.defaultSampleRate));
+    for (int rate : kCommonRates) {
+        add(rate);
+    }
+    // Stereo where possible so that left and right gain both act, even on mono files; mono only
+    // after stereo failed at every rate.
+    std::vector<StreamFormat> formats;
+    for (int channels = std::min(info.maxOutputChannels, 2); channels >= 1; --channels) {
+        for (int rate : rates) {
+            formats.push_back({rate, channels});
+        }
+    }
+    return formats;
+}
+
+// Opens the device in one format without starting it; null when the format is refused. The probe
+// only sorts out hopeless formats cheaply, since a format that passes it can still fail to open.
+StreamHandle openStream(int device, const PaDeviceInfo& info, const StreamFormat& format, void* user) {
+    PaStreamParameters params{};
+    params.device = device;
+    params.channelCount = format.channels;
+    params.sampleFormat = paFloat32;
+    params.suggestedLatency = info.defaultHighOutputLatency;
+    if (Pa_IsFormatSupported(nullptr, &params, format.rate) != paFormatIsSupported) {
+        return nullptr;
+    }
+    PaStream* stream = nullptr;
+    if (Pa_OpenStream(&stream, nullptr, &params, format.rate, paFramesPerBufferUnspecified, paNoFlag,
+                      paCallback, user) != paNoError) {
+        return nullptr;
+    }
+    return StreamHandle(stream);
 }
 
 } // namespace
@@ -68,81 +129,69 @@
     const int fallback = Pa_GetDefaultOutputDevice();
     const int chosen = chooseOutputDevice(devices, companionInput_, fallback);
     // Set before openDevice(), which reads sourceChannels_ when it builds the converter and the
-    // buffers.
+    // buffers for each format it tries.
     sourceRate_ = sampleRate;
     sourceChannels_ = channels;
     if (chosen != paNoDevice && openDevice(chosen, sampleRate)) {
         return true;
     }
-    // When the chosen device fails, the default output is tried once, unless it was the device
-    // that just failed.
+    // When no format of the chosen device gives a running stream, the default output is tried with
+    // its own formats, unless it was the device that just failed.
     return chosen != fallback && fallback != paNoDevice && openDevice(fallback, sampleRate);
 }
 
+// Goes through the formats of the device until a stream has started. A format that fails at any
+// step only leads to the next one; the device has failed when none is left.
 bool PortAudioSink::openDevice(int device, int sampleRate) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr || info->maxOutputChannels < 1) {
         return false;
     }
-    PaStreamParameters params{};
-    params.device = device;
-    // Stereo where possible so that left and right gain both act, even on mono files.
-    params.channelCount = std::min(info->maxOutputChannels, 2);
-    params.sampleFormat = paFloat32;
-    params.suggestedLatency = info->defaultHighOutputLatency;
-    // Rates are tried in order: the source rate, the device's default, then 48000 and 44100; e.g.
-    // a 12127 Hz file on a device that refuses it but defaults to 48000 opens at 48000 with a
-    // converter.
-    const double rates[] = {static_cast<double>(sampleRate), info->defaultSampleRate, 48000.0, 44100.0};
-    int rate = 0;
-    for (double candidate : rates) {
-        if (candidate > 0 && Pa_IsFormatSupported(nullptr, &params, candidate) == paFormatIsSupported) {
-            rate = static_cast<int>(candidate);
-            break;
-        }
-    }
-    if (rate == 0) {
-        return false;
-    }
-    // Only a rate mismatch needs a converter; otherwise resampler_ stays null, and write() then
-    // passes frames straight through.
-    if (rate != sampleRate) {
-        resampler_ = std::make_unique<Resampler>(sampleRate, rate, sourceChannels_);
-        if (!resampler_->ok()) {
-            resampler_.reset();
-            return false;
-        }
-    }
-    deviceRate_ = rate;
-    deviceChannels_ = params.channelCount;
-    // The size is in floats, not frames: at 48000 Hz stereo it is 192000 + 16384.
-    ring_ = std::make_unique<FrameRing>(static_cast<std::size_t>(kRingSeconds * rate) * deviceChannels_ +
-                                        kTailReserveFrames * deviceChannels_);
-    // Converter output still has the source channel count; push() changes it to the device's.
-    resampled_.assign(kChunkFrames * sourceChannels_, 0.0f);
-    widened_.assign(kChunkFrames * deviceChannels_, 0.0f);
-    // Counters restart for each stream, so framesPlayed() counts from zero.
-    framesWritten_ = 0;
-    framesPushed_ = 0;
-    framesOut_ = 0;
-    inputFinished_ = false;
-
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag, paCallback,
-                      this) != paNoError) {
+    for (const StreamFormat& format : formatsToTry(*info, sampleRate)) {
+        // The handle lives for one attempt, so a stream that fails is closed before the next
+        // attempt replaces the ring its callback reads from.
+        StreamHandle stream = openStream(device, *info, format, this);
+        if (!stream) {
+            continue;
+        }
+        // Only a rate mismatch needs a converter; otherwise resampler_ stays null, and write()
+        // then passes frames straight through. One left from an earlier attempt must go.
         resampler_.reset();
-        return false;
-    }
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
-        resampler_.reset();
-        return false;
-    }
-    stream_ = stream;
-    const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
-    // Output latency in seconds becomes device frames, e.g. 0.1 s at 48000 Hz gives 4800.
-    latencyFrames_ = streamInfo != nullptr ? static_cast<std::uint64_t>(streamInfo->outputLatency * rate) : 0;
-    return true;
+        if (format.rate != sampleRate) {
+            resampler_ = std::make_unique<Resampler>(sampleRate, format.rate, sourceChannels_);
+            if (!resampler_->ok()) {
+                continue;
+            }
+        }
+        // The callback may run as soon as the stream starts, so all it reads is set up before.
+        deviceRate_ = format.rate;
+        deviceChannels_ = format.channels;
+        // The size is in floats, not frames: at 48000 Hz stereo it is 192000 + 16384.
+        ring_ = std::make_unique<FrameRing>(
+            static_cast<std::size_t>(kRingSeconds * deviceRate_) * deviceChannels_ +
+            kTailReserveFrames * deviceChannels_);
+        // Converter output still has the source channel count; push() changes it to the device's.
+        resampled_.assign(kChunkFrames * sourceChannels_, 0.0f);
+        widened_.assign(kChunkFrames * deviceChannels_, 0.0f);
+        // Counters restart for each stream, so framesPlayed() counts from zero.
+        framesWritten_ = 0;
+        framesPushed_ = 0;
+        framesOut_ = 0;
+        inputFinished_ = false;
+
+        if (Pa_StartStream(stream.get()) != paNoError) {
+            continue;
+        }
+        const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream.get());
+        // Output latency in seconds becomes device frames, e.g. 0.1 s at 48000 Hz gives 4800.
+        latencyFrames_ =
+            streamInfo != nullptr ? static_cast<std::uint64_t>(streamInfo->outputLatency * deviceRate_) : 0;
+        // From here on stop() closes the stream.
+        stream_ = stream.release();
+        return true;
+    }
+    resampler_.reset();
+    return false;
 }
 
 void PortAudioSink::push(const float* frames, std::size_t frameCount) {
